The tests for the printer-port route never let a receipt reach a port device. A launcher that records the start stands in for the copy, and the runs on the real launcher use small shell scripts or a program that does not exist. A wrong argument order or a damaged byte could therefore go unnoticed.

Please have the tests copy receipts for real to a stand-in port device, and cover a real copy that fails because there is no receipt. The real launcher's working folder and its joining of both output streams should be checked too.

The port route ends with an outside program, `cp`, writing the receipt file to a device such as `lp0`. The fixture's `TestSeams` puts a launcher in place that records each start and answers with a scripted result. That is right for checking which program is chosen and how an outcome becomes a message, but with such a launcher no byte ever moves.

The tests that do use the real launcher stop short of the copy. The script rows echo some words, kill themselves or sleep, and the last test runs `brx-no-such-program` and expects `NotStarted`. So the launcher is exercised and the command is exercised, but never the two together. If the source and destination were swapped both in the code and in the expected arguments, everything would still pass while the printer got nothing.

The missing piece is cheap to supply, because the device folder is already a setting that tests may point elsewhere. A plain empty file named `lp0` in the temporary `dev` folder should pass the check for a present, writable device, and `cp` can write to it as it would to the real port. After the copy, the file's content is exactly what the printer would have received. No parallel port and no print server are needed, so the test can run wherever `sh` and `cp` exist.

I considered doing the same for a share, which goes through `lp`. That would need a print client and a server that answers, or a fake `lp` placed early in the search path. The first depends on the machine, and the second checks my fake more than the program. I therefore keep the real copy to the `LPT` names and leave shares to the scripted launcher.

The main case is a table of printer names with the device each should reach and another device that should stay empty. Both files are created before the copy. The second one matters because `LPTn` maps to `lp(n-1)`, and an off-by-one there would put the receipt in the neighbouring file. Since `readFile` gives `(missing)` for a file it cannot open, comparing the other device with an empty array also proves that it is still there.

Take `LPT2:` with the lines `Kjøretillegg` and `ÆØÅ` followed by a form feed. With the recording launcher, this input leaves one recorded start of `cp` with two paths, and `lp1` receives nothing. With the real launcher, `lp1` must hold byte 0x0F, `Kj`, 0x9B, `retillegg`, CR LF, then 0x92 0x9D 0x8F 0x0C and CR LF, while `lp0` stays at zero bytes. I choose these characters because they are the ones a text-minded copy would most likely damage.

The other two rows are `LPT1` with plain text, and an empty name, which `CopyToPrinterPort` turns into `LPT1` and so must also fill `lp0`. I compare the device with `ReceiptFileBytes(lines)` instead of spelling the bytes out again, because what is being checked here is that the file arrives whole. I also compare the receipt file itself after the copy, so that a move in place of a copy, or a reversed copy that empties the source, is caught.

The failing case needs a real refusal that does not depend on permissions, since a test run by root can write almost anywhere. Leaving `PRINT.TXT` unwritten does that: the device is present, so the route gets as far as starting `cp`, and `cp` then finds no source and exits with code 1. The detail must be `cp avsluttet med kode 1`, and the device must remain empty.

I cannot pin the whole reason for that case, because the wording after the fixed sentence comes from `cp` and varies with its version and the language of the system. What holds in any language is that the reason starts with `Skriveren tok ikke imot utskriften. Utskriftssystemet svarte: ` and contains the path of the missing receipt. I also check that `cp: ` does not occur in it. The program may introduce itself by its bare name or by its full path, depending on how the launcher starts it, and either prefix contains those characters, so one check covers both forms.

Two properties of the real launcher belong beside the existing script rows. `ProcessOutcome` promises standard output and errors together, yet the neighbouring row writes to standard error alone, so I want one script that writes to both: `echo first; echo second >&2` must give `first` and `second` on two lines. The other is the working folder. `echo *` lists the names in the current folder, and in a fresh program folder that is just `dev`, the folder `init` makes. A launcher that ignored its folder argument would almost certainly list something else, namely whatever lies in the folder the tests are started from.

The stand-in devices are needed three times, twice in the table test and once in the failing one, so I put their creation in a small static helper, `makePortDevice`, next to `readFile`. It opens the file for writing and returns whether that worked, and the file closes when the helper returns, before `cp` opens it. The callers wrap it in `QVERIFY`, so a setup problem shows up as such and not as a failed copy.

In the table test I compare `failure.reason` with an empty string before verifying the returned flag, so that a copy that goes wrong prints the operator's sentence in place of a bare false. The opening comment says that the last three tests switch to the real launcher, a count that goes stale whenever one joins them. I describe them by their `real` prefix instead and mention the `cp` runs. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * and arguments copy the file out, and how the copy's outcome becomes a failure reason and detail.
  * init gives every test a fresh temporary folder as gAppPath, with a "dev" folder used as the port
  * device folder, and a TestSeams whose launcher records each start and answers with a scripted
- * result. cleanup undoes these steps in reverse order. The last three tests switch to the real
- * process launcher.
+ * result. cleanup undoes these steps in reverse order. The tests whose names begin with "real"
+ * switch to the real process launcher; the realCopy ones have cp itself copy to a plain file that
+ * stands in for the port device.
  */
 #include "printing/ReceiptFile.h"
 
@@ -47,9 +48,14 @@
     void realProgramOutcome_data();
     void realProgramOutcome();
     void realProgramThatIsNotThere();
+    void realCopyReachesThePort_data();
+    void realCopyReachesThePort();
+    void realCopyWithoutAReceipt();
 
 private:
     static QByteArray readFile(const QString &path);
+    // Puts an empty file with this name in the device folder, to stand in for a parallel port.
+    static bool makePortDevice(const QString &name);
 
     // Owned per test; cleanup deletes it only after the device folder has been pointed back at
     // /dev.
@@ -87,6 +93,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(missing)";
     return file.readAll();
+}
+
+bool tst_ReceiptFile::makePortDevice(const QString &name)
+{
+    QFile device(gAppPath + u"dev/"_s + name);
+    return device.open(QIODevice::WriteOnly);
 }
 
 void tst_ReceiptFile::receiptFileBytes_data()
@@ -476,6 +488,11 @@
     QTest::newRow("fails, with its words on standard error")
         << u"echo 'lp: Destination \"bong\" is not accepting jobs.' >&2; exit 1"_s << 30000
         << E::Exited << 1 << u"lp: Destination \"bong\" is not accepting jobs.\n"_s;
+    QTest::newRow("words on both streams, together")
+        << u"echo first; echo second >&2"_s << 30000 << E::Exited << 0 << u"first\nsecond\n"_s;
+    // The shell lists its current folder; a fresh program folder holds "dev" alone.
+    QTest::newRow("runs in the folder it is given")
+        << u"echo *"_s << 30000 << E::Exited << 0 << u"dev\n"_s;
     // A program killed by signal 9 ends as Crashed, with exit code 9.
     QTest::newRow("killed") << u"kill -9 $$"_s << 30000 << E::Crashed << 9 << QString();
     // exec makes sleep the process itself, so stopping it at 200 ms ends the sleep directly; the
@@ -510,5 +527,64 @@
     QCOMPARE(outcome.ending, ProcessOutcome::Ending::NotStarted);
 }
 
+void tst_ReceiptFile::realCopyReachesThePort_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("device"); // gets the receipt
+    QTest::addColumn<QString>("other");  // is there too and stays empty
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LPT1 -> lp0") << u"LPT1"_s << u"lp0"_s << u"lp1"_s
+                                 << QStringList{u"PIZZA HUSET"_s, u"TOTALT    189,00"_s};
+    // Bytes outside ASCII and a form feed must arrive as they are in the file.
+    QTest::newRow("LPT2: -> lp1") << u"LPT2:"_s << u"lp1"_s << u"lp0"_s
+                                  << QStringList{u"Kjøretillegg"_s, u"ÆØÅ\f"_s};
+    QTest::newRow("empty name -> lp0")
+        << QString() << u"lp0"_s << u"lp1"_s << QStringList{u"TOTALT"_s};
+}
+
+void tst_ReceiptFile::realCopyReachesThePort()
+{
+    QFETCH(QString, printer);
+    QFETCH(QString, device);
+    QFETCH(QString, other);
+    QFETCH(QStringList, lines);
+    QVERIFY(makePortDevice(device));
+    QVERIFY(makePortDevice(other));
+    const QString path = gAppPath + u"PRINT.TXT"_s;
+    PrintFailure failure;
+    QVERIFY(WriteReceiptFile(lines, path, failure));
+    setProcessLauncher(nullptr);
+
+    const bool copied = CopyToPrinterPort(path, printer, failure);
+    // Compared first, so that a copy that fails tells why.
+    QCOMPARE(failure.reason, QString());
+    QVERIFY(copied);
+    QCOMPARE(readFile(gAppPath + u"dev/"_s + device), ReceiptFileBytes(lines));
+    QCOMPARE(readFile(gAppPath + u"dev/"_s + other), QByteArray());
+    // Copied, not moved.
+    QCOMPARE(readFile(path), ReceiptFileBytes(lines));
+}
+
+void tst_ReceiptFile::realCopyWithoutAReceipt()
+{
+    // The port is there but no receipt was written, so cp starts and fails by itself.
+    QVERIFY(makePortDevice(u"lp0"_s));
+    setProcessLauncher(nullptr);
+
+    const QString path = gAppPath + u"PRINT.TXT"_s;
+    QString printer = u"LPT1"_s;
+    PrintFailure failure;
+    QVERIFY(!CopyToPrinterPort(path, printer, failure));
+    // The words after the fixed sentence are cp's own and depend on the system's language, but
+    // they name the file, and cp's name in front of them is dropped.
+    const QString sentence = u"Skriveren tok ikke imot utskriften. Utskriftssystemet svarte: "_s;
+    QVERIFY2(failure.reason.startsWith(sentence), qPrintable(failure.reason));
+    QVERIFY2(failure.reason.contains(path), qPrintable(failure.reason));
+    QVERIFY2(!failure.reason.contains(u"cp: "_s), qPrintable(failure.reason));
+    QCOMPARE(failure.detail, u"cp avsluttet med kode 1"_s);
+    QCOMPARE(readFile(gAppPath + u"dev/lp0"_s), QByteArray());
+}
+
 QTEST_MAIN(tst_ReceiptFile)
 #include "tst_ReceiptFile.moc"
